The task edit window leaves out things the employee needs when answering. A task without a due date shows today's date, so it looks as if it were due today. Nothing marks a task that is overdue, and nothing says who entered the task or when, although the record holds both.

Under the due date, priority and status, the window should say in plain words that the task has no due date, is due today or is overdue, and who entered it and when. Overdue tasks should stand out in the program's overdue colour, and the mark should follow the status chosen on screen.

The weak spot is the `setDate` call in `Loadtask`. It passes `task->TaskDue` when that date is valid and `MainMod::clock().today()` otherwise. The comment above it admits that the fallback is only for display, but the employee has no way to know that. A task due today and a task with no due date look the same in the date box.

The same function has the whole `EmployeeTask` in hand and copies the priority, the status and the two texts from it. `EnteredBy` and `EnteredDate` are in the record too, and nothing in this block puts them on screen. The record class also has `overdue()` and an `OverdueColor`, so the program already has a rule and a colour for lateness, and this window uses neither.

I want one line of text between the top row and the text boxes. It says what the fields cannot say: no due date, due today or overdue by some days, then who entered the task and when. One line is enough because these are short facts, and it stays hidden while there is nothing to say. The text boxes have the stretch in the main layout, so they give up the height that the line takes.

An alternative is to make the date box itself show an empty value for a missing date. `QDateEdit` always holds a date, so that needs a sentinel date with a special text, and whoever reads the box would then have to know the sentinel. It would also change what the box gives for such a task today. Leaving the box as it is and adding a sentence next to it solves the confusion without touching that result.

The line has to be reachable from `Loadtask` as well as from the constructor, and I want the class declaration to stay as it is. I therefore put a small `QLabel` subclass, `TaskNote`, in an unnamed namespace. It keeps its own copy of the task, and `TaskNote::of` finds it by object name. The label has no `Q_OBJECT`, so I look it up as a `QLabel` and use `static_cast`. That is safe because the constructor gives the name `lblTaskNote` to this one label. Dynamic properties on a plain label would also work, but a typed `EmployeeTask` member lets me call `overdue()` directly.

For lateness I call `EmployeeTask::overdue()` and do not write a second rule. It counts a task as overdue when the task is unfinished and its date is today or earlier. "Overdue by 0 days" would read badly, so a difference of zero days becomes "Due today.", and a difference of one gets the singular. The colour applies in both cases, because the rule covers both.

The mark follows the status list. When the employee picks "Complete", a red line saying the task is overdue contradicts what is about to be saved. I connect `choiceChanged` to `followStatus`, which replaces the status in the label's copy and rebuilds the text. `PickList` fires this signal for mouse, keyboard and code alike, and it does not fire while the list is being filled. Before any task is loaded the copy has ID 0, and `followStatus` returns at once, so the line does not appear in an empty window.

The due date used for the note is the stored one, not the one in the date box. The employee can change the box, but `Save` does not pass the date on, as the comment in `Loadtask` says. A note that followed the box would let someone make a task look on time by typing a later date that is then lost. This is also why the sentence for a missing date says only that the task has none: it stays true after the box has been changed.

Order matters in `Loadtask`. `selectStored` on the status list can fire `choiceChanged` while the label still holds the previous task, so for a moment the old task would carry the new status. I call `showTask` as the last statement, which overwrites the copy and the text. It also covers two tasks with the same status in turn, where the chosen index does not change and no signal arrives. `Loadtask` returns early when no record is found, so the note of the task on screen stays in that case.

Take a clock at January 15, 2024 and an "Open" task due January 12, 2024, entered by "office" on December 20, 2023. At present the window shows the due date, the status and the texts, with no hint that the date has passed. With the new line, and a date box that shows dates as 12/31/2026, it reads "Overdue by 3 days. Entered by office on 12/20/2023." on a light red background. Choosing "Complete" leaves "Entered by office on 12/20/2023." without the background.

Now take the same task with an invalid `TaskDue`. At present the date box shows January 15, 2024, exactly as for a task due that day. The box still shows that date afterwards, but the line begins with "This task has no due date.", and there is no colour because `overdue()` requires a valid date. A task really due on January 15 begins with "Due today." and is coloured, so the two can be told apart.

The entry details may be incomplete, so the sentence handles a name alone, a date alone, both or neither. I insert both values with the two-argument form of `arg`, so a "%2" inside a user name is not replaced. The label is set to plain text, because `QLabel` would otherwise guess whether a name is markup. Word wrap keeps a long name from forcing the window wider. The date uses the date box's own `displayFormat()`, so both dates in the window look alike.

`OverdueColor` is stored in blue-green-red order, while `QColor` takes red first, so 0xC0C0FF has to be split into 255, 192 and 192. I also set the text to black when the task is overdue, since a dark theme would put light letters on light red. When the task is not overdue, the label gets a default `QPalette` and no filled background, so nothing remains from an earlier task.

A test should fix the clock and find `lblTaskNote` by name. It should pin the text for a task without a date, one due today, one a single day late and one several days late, and check that "Complete" removes the overdue sentence while "In Process" brings it back. It should also load two tasks in a row into the same window and then an unknown ID, expecting the second task's note to remain. Changing the date box should leave the note as it was.

@@ -2,7 +2,8 @@
  * Shows an assigned task and stores the employee's answer to it. Loadtask copies the record into
  * the controls and puts its ID in a hidden box; Save reads that box to know which task is being
  * answered. A stored answer closes the window, while a refusal or failure leaves it open with the
- * text typed.
+ * text typed. A note under the top row tells what the fields do not: a missing or passed due date,
+ * and who entered the task.
  */
 #include "employees/frmEmployeeTaskEdit.h"
 #include "employees/EmployeeTask.h"
@@ -16,11 +17,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// The line that says whether the task is overdue or has no due date, and who entered it and
+// when. Hidden while there is nothing to say.
+class TaskNote : public QLabel
+{
+public:
+    static constexpr const char* Name = "lblTaskNote";
+
+    explicit TaskNote(QWidget* parent) : QLabel(parent)
+    {
+        // A user's name is shown as it is, and a long one wraps instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The window's note. No other label has this name, so the cast holds.
+    static TaskNote* of(const QWidget* window)
+    {
+        return static_cast<TaskNote*>(window->findChild<QLabel*>(QString::fromLatin1(Name)));
+    }
+
+    void showTask(const EmployeeTask& task, const QString& dateFormat)
+    {
+        m_task = task;
+        m_dateFormat = dateFormat;
+        refresh();
+    }
+
+    // The status chosen on screen counts: a task set to "Complete" is no longer marked overdue.
+    void followStatus(const QString& status)
+    {
+        if (m_task.ID == 0)
+            return;   // no task shown yet
+        m_task.Status = status;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDate today = MainMod::clock().today();
+        const bool overdue = m_task.overdue(today);
+        QStringList sentences{dueSentence(today), enteredSentence()};
+        sentences.removeAll(QString());
+        setText(sentences.join(QLatin1Char(' ')));
+        QPalette colors;
+        if (overdue) {
+            // OverdueColor is blue-green-red, while QColor takes red first.
+            constexpr quint32 bgr = EmployeeTask::OverdueColor;
+            colors.setColor(QPalette::Window, QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int(bgr >> 16)));
+            colors.setColor(QPalette::WindowText, Qt::black);
+        }
+        setPalette(colors);
+        setAutoFillBackground(overdue);
+        setVisible(!sentences.isEmpty());
+    }
+
+    // Goes by the stored due date: one changed on screen is not saved.
+    QString dueSentence(const QDate& today) const
+    {
+        if (!m_task.TaskDue.isValid())
+            return QStringLiteral("This task has no due date.");
+        if (!m_task.overdue(today))
+            return {};
+        const qint64 days = m_task.TaskDue.daysTo(today);
+        if (days == 0)
+            return QStringLiteral("Due today.");
+        return days == 1 ? QStringLiteral("Overdue by 1 day.") : QStringLiteral("Overdue by %1 days.").arg(days);
+    }
+
+    QString enteredSentence() const
+    {
+        const QString on = m_task.EnteredDate.date().toString(m_dateFormat);   // empty without a date
+        if (m_task.EnteredBy.isEmpty())
+            return on.isEmpty() ? QString() : QStringLiteral("Entered on %1.").arg(on);
+        if (on.isEmpty())
+            return QStringLiteral("Entered by %1.").arg(m_task.EnteredBy);
+        return QStringLiteral("Entered by %1 on %2.").arg(m_task.EnteredBy, on);
+    }
+
+    EmployeeTask m_task;
+    QString m_dateFormat;
+};
+
+} // namespace
 
 frmEmployeeTaskEdit::frmEmployeeTaskEdit(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +134,9 @@
     // The lists must be filled before Loadtask selects the stored priority and status in them.
     cmbTaskPriority->addEntries(EmployeeTask::priorities());
     cmbTaskStatus->addEntries(EmployeeTask::statuses());
+    auto* note = named(new TaskNote(this), TaskNote::Name);
+    connect(cmbTaskStatus, &PickList::choiceChanged, note,
+            [this, note] { note->followStatus(cmbTaskStatus->currentName()); });
 
     auto* top = new QHBoxLayout;
     auto add = [&](const QString& text, QWidget* w) {
@@ -66,6 +159,7 @@
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(note);
     layout->addLayout(boxes, 1);
     layout->addLayout(buttons);
     resize(sizeHint());
@@ -88,12 +182,15 @@
         return;
     // From here on Save answers this task, so the ID is set only once a record has been found.
     txtTaskID->setText(QString::number(task->ID));
-    // A task without a due date shows today. That is for display: Save does not pass the date on.
+    // A task without a due date shows today, and the note says that it has none. That is for
+    // display: Save does not pass the date on.
     dtTaskDueDate->setDate(task->TaskDue.isValid() ? task->TaskDue : MainMod::clock().today());
     cmbTaskPriority->selectStored(task->Priority);
     cmbTaskStatus->selectStored(task->Status);
     txtTask->setPlainText(task->Task);
     txtTaskResponse->setPlainText(task->TaskResponse);
+    // Last, since selecting the status above may have refreshed the note of the task shown before.
+    TaskNote::of(this)->showTask(*task, dtTaskDueDate->displayFormat());
 }
 
 void frmEmployeeTaskEdit::Save()
